When a playback or record-query test fails against the gateway stand-in, its output does not say what the stand-in did. The client gets only a number such as "ERR 400", whether the request was malformed or the test asked for that refusal. A held request, a location without packs, a stop without an active playback and a failed send of held packs all pass silently.

Have the stand-in report these on standard error, with enough detail to tell the cases apart, along with query pack counts and active playbacks. Answers, counts and sent data must stay the same.

This stand-in makes decisions that a test author has to reconstruct afterwards from the client's side. The answers are deliberately terse: "OK", or "ERR " and a number. That suits the protocol, but it means the stand-in knows the reason for an outcome and keeps it to itself. When an expectation fails on the client, the first question is whether the client sent something wrong or the stand-in was set up differently from what the test assumed.

The refusals show this best. A HISTORY request whose fields do not parse returns "ERR 400", and a refusal set through m_refuseHistory returns "ERR " plus that code. If a test sets 400, the two are identical on the wire. PLAYBACK has the same pair of outcomes. PBCTRL has only the configured refusal, but there too nothing records which control was refused.

Other outcomes do not even produce an error. A location without packs gives a bare "OK", and a location whose packs are held gives the same bare "OK", because the lines go to m_heldPacks. From the client, both look like packs that never arrive. A PLAYBACK request that waits on m_changed while m_holdPlayback is set looks like a gateway that hangs. A stop that arrives while m_playbacks is 0 is accepted without comment.

ReleaseHistory has the most concrete weakness: it ignores the result of send. If a client has closed its socket, the call returns -1, MSG_NOSIGNAL suppresses the signal, and the line is lost once m_heldPacks is cleared. The same happens without any failure if m_clients is empty, since the inner loop then does nothing. A release that comes before the query finds no held packs and is just as quiet.

I want this on stderr, through a small Log function in the unnamed namespace. The alternative is to keep the events in a member and offer a getter, but that changes the class declaration, and tests would have to ask for the events before they helped anyone. Output on stderr appears beside the failed assertion without any test having to change. One fprintf call per line also keeps lines from different client threads from being interleaved on the usual platforms, where stdio locks the stream for the duration of a call.

For refusals I prefer one helper, Refuse, which builds the "ERR" answer, logs it with a reason and returns it. The logged number then cannot drift from the number the client gets. It takes the code as an int, so the malformed case passes 400 and still yields exactly "ERR 400". Configured refusals share one reason text, "set by the test", which separates them from malformed requests even when the code is also 400.

Take a HISTORY request with the fields 7, cam1, 0 and 60 but no location. Today the extraction of location fails and the client gets "ERR 400", with no other trace. With the change the client gets the same "ERR 400", and stderr shows the request text followed by "ERR 400, a field is missing or the location is no valid number". I take the text from words.str(), which returns the stream's whole content however far extraction got. It is probably the full request line, verb included, which is worth checking where the stream is built.

Now take a complete query with handle 7 for location 1, where two packs are set. Without a hold, the answer is "OK" followed by two HIST lines, and stderr says "HISTORY 7, location 1, packs sent with the answer: 2". With HoldHistory(-1) in force, the answer is a bare "OK" and the line reads "packs held back: 2". With no packs set, the count is 0. The hold condition is needed both in the loop and in the message, so I evaluate it once into a const bool. That is safe because m_lock is held for the whole branch.

For PLAYBACK, the waiting message has to be written before the wait, because a request stuck there never reaches anything later. It appears only if m_holdPlayback is already true, so an ordinary request does not claim to have waited. After the wait and the refusal check, I log which URL function serves the request, since an unset m_playbackUrl silently falls back to m_streamUrl. I report "playback" or "live" and leave out the URL itself: such a URL can carry credentials, and the camera index is enough to identify the request.

In ReleaseHistory, errno has to be copied right after send, before string building or another call can overwrite it. It means something only when the result is negative, so a short send gets its own message with the bytes sent and the bytes wanted. I turn the code into text with std::generic_category().message, because std::strerror need not be safe with several threads running. The loop still goes on to the remaining clients and lines after a failure, and I add no retry, since that would alter what the stand-in sends. A closing line with the number of held packs and clients covers the release that had nothing to send or nobody to send it to.

The logging happens under m_lock, and in ReleaseHistory under m_sendLock as well. That makes the critical sections slightly longer, but the counters must be read there anyway, and giving up a lock around a message would open a window that does not exist today. Log takes no lock of this class, so the lock order is unaffected. The decrement for a stop still happens only when m_playbacks is above 0.

The existing tests should hold as they are, because they work with answers and counts such as ActivePlaybacks, which keep their values. A new test could capture stderr and pin down three things: a malformed query and RefuseHistory(400) give the same answer but different reasons, a held query reports its packs as held back, and a stop with no active playback is reported while the count stays 0. It should look for fragments of the messages, and end the capture only after the client has its answer, since the messages come from other threads.

@@ -1,12 +1,34 @@
 // The stand-in's record queries and playback: the packs of a query follow
 // its answer at once, as a gateway that had them at hand would send them.
+// Refusals, holds, counts and failed sends are noted on stderr, since the
+// client sees no more than a code.
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "testbed/CascadeGatewayServer.h"
 
 namespace testbed {
 
 namespace {
+
+// The reason logged for a refusal that a Refuse... setter asked for.
+const char kSetByTest[] = "set by the test";
+
+// One call writes the whole line, so the lines of two client threads do not mix.
+void Log(const std::string& text) {
+  std::fprintf(stderr, "cascade gateway: %s\n", text.c_str());
+}
+
+// The answer that refuses `request` with `code`. The reason goes to the log alone: a malformed
+// request and a refusal set to 400 are the same to the client.
+std::string Refuse(const std::string& request, int code, const std::string& reason) {
+  const std::string answer = "ERR " + std::to_string(code);
+  Log(request + ": " + answer + ", " + reason);
+  return answer;
+}
 
 // The loop variable is unsigned, so a byte above 0x7F cannot give a negative index: 0xAF becomes
 // "af".
@@ -32,8 +54,11 @@
     std::string begin;
     std::string end;
     int location = 0;
-    if (!(words >> handle >> index >> begin >> end >> location)) return "ERR 400";
-    if (m_refuseHistory != 0) return "ERR " + std::to_string(m_refuseHistory);
+    if (!(words >> handle >> index >> begin >> end >> location)) {
+      return Refuse(words.str(), 400, "a field is missing or the location is no valid number");
+    }
+    if (m_refuseHistory != 0) return Refuse("HISTORY " + handle, m_refuseHistory, kSetByTest);
+    const bool held = location == m_heldLocation || m_heldLocation == -1;
     std::string answer = "OK";
     // A location without packs gets an empty entry here and so a bare "OK". For handle 7, code 1
     // and document "ab" the line is "HIST 7 1 6162"; an empty document is sent as "-", which keeps
@@ -41,24 +66,33 @@
     for (const HistoryPack& pack : m_history[location]) {
       const std::string line = "HIST " + handle + " " + std::to_string(pack.code) + " " +
                                (pack.document.empty() ? std::string("-") : Hex(pack.document));
-      if (location == m_heldLocation || m_heldLocation == -1) {
+      if (held) {
         // Held lines carry their own newline because ReleaseHistory sends them as they are.
         m_heldPacks.push_back(line + "\n");
       } else {
         answer += "\n" + line;
       }
     }
+    // Held packs and a location without packs both give a bare "OK"; this line tells them apart.
+    Log("HISTORY " + handle + ", location " + std::to_string(location) +
+        (held ? ", packs held back: " : ", packs sent with the answer: ") +
+        std::to_string(m_history[location].size()));
     return answer;
   }
   if (verb == "PLAYBACK") {
     std::string index;
-    if (!(words >> index)) return "ERR 400";
+    if (!(words >> index)) return Refuse(words.str(), 400, "the camera index is missing");
     m_changed.notify_all();  // the request is seen while it waits
+    // Logged before the wait, as a request that is never let go gets no further.
+    if (m_holdPlayback) Log("PLAYBACK " + index + ": waits, playback is held");
     // The wait releases m_lock, so other clients and the setters go on meanwhile. The refusal code
     // is read only afterwards, so one set during the hold still applies to this request.
     m_changed.wait(hold, [&] { return !m_holdPlayback; });
-    if (m_refusePlayback != 0) return "ERR " + std::to_string(m_refusePlayback);
+    if (m_refusePlayback != 0) return Refuse("PLAYBACK " + index, m_refusePlayback, kSetByTest);
     ++m_playbacks;
+    // The kind of URL only: the URL itself may carry credentials.
+    Log("PLAYBACK " + index + ": " + (m_playbackUrl ? "playback" : "live") + " URL, active playbacks: " +
+        std::to_string(m_playbacks));
     // A copy, because SetPlaybackUrl may replace the function while it runs here without the lock.
     auto url = m_playbackUrl ? m_playbackUrl : m_streamUrl;
     hold.unlock();
@@ -66,9 +100,16 @@
     hold.lock();
     return answer;
   }
-  if (verb == "PBCTRL") return m_refuseControls != 0 ? "ERR " + std::to_string(m_refuseControls) : "OK";
-  // A stop without a counted playback leaves the number at 0.
-  if (m_playbacks > 0) --m_playbacks;  // PBSTOP
+  if (verb == "PBCTRL") {
+    return m_refuseControls != 0 ? Refuse(words.str(), m_refuseControls, kSetByTest) : "OK";
+  }
+  // PBSTOP. A stop without a counted playback leaves the number at 0.
+  if (m_playbacks > 0) {
+    --m_playbacks;
+    Log(words.str() + ": active playbacks: " + std::to_string(m_playbacks));
+  } else {
+    Log(words.str() + ": no playback was active");
+  }
   return "OK";
 }
 
@@ -88,8 +129,21 @@
   std::lock_guard<std::mutex> sending(m_sendLock);
   std::lock_guard<std::mutex> hold(m_lock);
   for (const std::string& line : m_heldPacks) {
-    for (int fd : m_clients) send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    for (int fd : m_clients) {
+      const ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+      const int error = errno;  // copied before another call can change it
+      if (sent < 0) {
+        Log("held pack not sent to client " + std::to_string(fd) + ": " +
+            std::generic_category().message(error));
+      } else if (static_cast<std::size_t>(sent) < line.size()) {
+        Log("held pack cut short for client " + std::to_string(fd) + ": " + std::to_string(sent) +
+            " of " + std::to_string(line.size()) + " bytes");
+      }
+    }
   }
+  // A count of 0 shows a release that came before the query or found no client.
+  Log("ReleaseHistory: held packs: " + std::to_string(m_heldPacks.size()) +
+      ", clients: " + std::to_string(m_clients.size()));
   m_heldPacks.clear();
   m_heldLocation = 0;
 }
